`copy --codes` takes single function codes and ranges between two codes. Copying a whole group means knowing its first and last code, and leaving one code out means spelling out the ranges on both sides of it. That is easy to get wrong when the values are about to be written to other drives.

Let a group such as `F01` stand wherever a code can, also as either end of a range. Let an item that starts with a dash, such as `-F01.05` or `-F02`, leave its codes out, wherever it stands in the list. A list of such items alone means every code except those. Refuse a list that leaves nothing to copy. Lists accepted today must select the same codes in the same order.

The selection understands one kind of name. The `position` lambda passes the text to `database.Find`, looks the record up in `all`, and either yields one index or fills `error`. Everything in the loop builds on that single index: an item without a dash sets `last = first`, and a range runs from one index to another. A group has no single index, so there is no way to express one, and there is no notion of taking codes away either.

Take a small database with F01.00 to F01.03 and F02.00 to F02.01, which gives indexes 0 to 5 in the list. With `--codes F01` the present lambda finds no such code, unless the database happens to have a function code of exactly that text, and the result is "no function code F01 in the database". The user has to type `F01.00-F01.03`, which requires knowing that F01.03 is the last one. To copy everything except F01.02 he types `F01.00-F01.01,F01.03-F02.01`, and a slip at either boundary silently drops or adds a code.

A leading dash is free to carry a new meaning. For `-F01.02` the present code finds the dash at position 0, so `substr(0, dash)` is the empty string, and the item is refused because no function code has an empty name. No list that works today contains such an item, apart from a database holding a code with an empty text, which I do not consider a real case. The dash also reads naturally as "without", and unlike an exclamation mark it is left alone by interactive shells.

The central step is to let a name stand for several indexes instead of one. I replace `position` with `placesOf`, which fills a vector of places in ascending order: one entry for a function code, one per member for a group. A single item then selects exactly those places, and a range runs from `front()` of its start to `back()` of its end. That one rule covers `F01-F02`, `F01.02-F02` and `F01-F01.02` without a separate branch for each mixture.

I considered turning a group into a first and a last index, because the loop already works with such a pair. That would be wrong for some databases. A function code can belong to several groups whose codes all start it, and the list holds each code only once, at its first place, so the members of a later group may lie scattered among those of an earlier one. A first-to-last stretch could then pick up codes the user never named. For a single group I therefore collect the members themselves, and only an explicit range takes in everything between its ends, as a range does now.

For the membership I use the group's own `parameters` rather than comparing the beginning of the code text. The database has already decided which codes belong to a group, and a prefix test here would be a second version of that decision. It would also accept half-typed names such as `F0` as a group nobody defined. Walking `all` and asking whether each record is in the group yields the places already sorted, which is what makes `front()` and `back()` the lowest and highest place.

The order of lookup matters for compatibility. `placesOf` asks for a function code first and looks at the groups only when that gives no place, so a text that names both keeps its present meaning. The refusal keeps its wording too: an unknown name still ends in "no function code ... in the database", even when the user meant a group. The text is slightly narrow for that case, but scripts may look for it, and it still names the word that was not recognised.

An empty name needs its own guard. `F01.00-` leaves an empty string as the end of the range, and `F01.00,,F02.00` has an empty item in the middle. Both are refused today. If a database had a group row with an empty code, a plain comparison would match it, and a typing slip would turn into a large selection. The group search therefore skips an empty name, and both inputs still fail with the same message. A lone `-` ends there as well, since nothing follows the dash.

Exclusions should not depend on where they stand. If items were applied strictly from left to right, `-F01.02,F01` would select F01.02 after all, and the user would write a value he had asked to protect. I collect the wanted places in `chosen` and mark the unwanted ones in `leftOut`, and only after the whole text is read do I build `selected`. An excluded code stays out even when another item names it, which is the safer reading for a command that writes to drives.

When the list contains nothing but exclusions, `chosen` is empty after the loop. This is a reliable sign, because a name that stands for no place is refused and every accepted item without a leading dash adds a place or repeats one that is already there. In that situation I start from the whole list, so `--codes -F01.02` means every code but that one. The alternative, refusing it and requiring an explicit full range, would bring back the need to know the first and last code of the database.

With the example database, `F01` now gives places 0 to 3. `F01-F02.00,-F01.02` first gives places 0 to 4, then loses place 2, so F01.00, F01.01, F01.03 and F02.00 are selected; the present lines refuse it at `F01`. `-F02` selects the four codes of F01. `F01.00-F01.03,F01.02` still selects F01.02 once, at its first place, and `F02.00,F01.00` still keeps the order in which it was typed.

Exclusions create a result that could not occur before: a well-formed list that selects nothing, such as `F01.02,-F01.02`. Left alone, it would reach the `writes.empty()` branch and be reported as "nothing read from station", which blames the drive for a mistake on the command line. `SelectCodes` therefore refuses it itself and quotes the list. The comment in that branch gives "no codes to read" as its example, and I make it more exact, because that situation now means that the database lists none. The range error keeps quoting the complete item, so `-F02-F01` is reported with its leading dash.

Tests should pin down a group on its own, a group at either end of a range, an exclusion before and after the item it cuts into, a list of exclusions only, and the refusal of a list that leaves nothing. A database with overlapping groups is worth a case, to show that a single group takes its own members and not the stretch between them. The empty-name slips and a backwards range such as `F02-F01` should still be refused, and existing lists of codes and ranges should give the same codes in the same order.

One thing remains to be checked outside this code: the argument parser has to hand over a `--codes` value that begins with a dash instead of taking it for an option. It probably takes the following word as it is; if it does not, placing a normal item first avoids the problem. The usage text probably deserves a mention of the new forms as well, and the comment at the top of this file describes them in the meantime.

@@ -1,6 +1,11 @@
 // copy --to STATIONS [--codes CODES]: the source station's values to each destination, every written
 // value read back, and a report per destination.
+//
+// CODES is a comma-separated list of function codes (F01.05), groups (F01) and ranges between any two
+// of them (F01.10-F02). An item with a leading dash (-F01.05, -F02, -F01.10-F01.20) leaves its codes
+// out, wherever it stands in the list; a list of such items alone starts from every function code.
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "cli/CliOutput.h"
@@ -12,7 +17,9 @@
 namespace {
 using WriteReport = StationTransfer::WriteReport;
 
-// "F01.00-F01.20,F02.05": the codes in group order from the first to the last of each range.
+// "F01.00-F01.20,F03,-F03.02": the codes of each item in group order, the items in the order given,
+// without the codes of the items that start with a dash. False with error filled for a name the
+// database does not have, a range that runs backwards, or a list that leaves nothing.
 bool SelectCodes(const StationDatabase& database, const std::string& text,
                  std::vector<const ParameterRecord*>& selected, std::string& error) {
     // Ranges are worked out on positions in this list, not on the code texts, so a range may run
@@ -22,38 +29,76 @@
         selected = all;
         return true;
     }
-    // Turns a code into its place in the list. A code the database knows but the group order does
-    // not hold is refused as well, since it has no position to start or end a range.
-    const auto position = [&](const std::string& code, size_t& index) {
-        const ParameterRecord* record = database.Find(code);
+    // Turns a name into the places in the list it stands for, in ascending order: one for a function
+    // code, one per member for a group. Function codes are looked up first, so a text that names both
+    // means the code. A name without any place is refused: an unknown one, a code the group order does
+    // not hold, or a group without codes.
+    const auto placesOf = [&](const std::string& name, std::vector<size_t>& places) {
+        places.clear();
+        const ParameterRecord* record = database.Find(name);
         const auto found = std::find(all.begin(), all.end(), record);
-        if (record == nullptr || found == all.end())
-            return error = "no function code " + code + " in the database", false;
-        index = static_cast<size_t>(found - all.begin());
+        if (record != nullptr && found != all.end()) {
+            places.push_back(static_cast<size_t>(found - all.begin()));
+            return true;
+        }
+        for (const auto& group : database.Data().groups) {
+            // An empty name is a slip such as "F01.00-"; it must not match a group without a code.
+            if (name.empty() || group->code != name) continue;
+            // The members need not be neighbours in the list: a code that several groups share stands
+            // only at its first place.
+            const auto& members = group->parameters;
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (std::find(members.begin(), members.end(), all[i]) != members.end())
+                    places.push_back(i);
+            }
+            break;
+        }
+        if (places.empty()) return error = "no function code " + name + " in the database", false;
         return true;
     };
+    std::vector<size_t> chosen;
+    std::vector<bool> leftOut(all.size(), false);
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const auto dash = item.find('-');
-        size_t first = 0;
-        size_t last = 0;
-        // Without a dash, substr(0, npos) is the whole item, so this one call serves single codes
+        const bool excludes = !item.empty() && item.front() == '-';
+        const std::string names = excludes ? item.substr(1) : item;
+        const auto dash = names.find('-');
+        std::vector<size_t> places;
+        // Without a dash, substr(0, npos) is the whole text, so this one call serves single names
         // and the start of a range.
-        if (!position(item.substr(0, dash), first)) return false;
-        if (dash == std::string::npos) {
-            last = first;
-        } else if (!position(item.substr(dash + 1), last)) {
-            return false;
-        }
-        if (last < first) return error = "bad --codes range " + item, false;
-        for (size_t i = first; i <= last; ++i) {
+        if (!placesOf(names.substr(0, dash), places)) return false;
+        if (dash != std::string::npos) {
+            // A group at the start of a range counts from its first code, one at the end up to its
+            // last.
+            const size_t first = places.front();
+            if (!placesOf(names.substr(dash + 1), places)) return false;
+            const size_t last = places.back();
+            if (last < first) return error = "bad --codes range " + item, false;
+            places.resize(last - first + 1);
+            std::iota(places.begin(), places.end(), first);
+        }
+        for (const size_t place : places) {
             // Overlapping items select a code once, at its first place: "F01.00-F01.20,F01.05"
             // does not write F01.05 twice.
-            if (std::find(selected.begin(), selected.end(), all[i]) == selected.end())
-                selected.push_back(all[i]);
-        }
-    }
+            if (excludes) {
+                leftOut[place] = true;
+            } else if (std::find(chosen.begin(), chosen.end(), place) == chosen.end()) {
+                chosen.push_back(place);
+            }
+        }
+    }
+    // Every accepted item stands for at least one code, so nothing chosen means that the list only
+    // leaves codes out; they are then taken from the whole database.
+    if (chosen.empty()) {
+        chosen.resize(all.size());
+        std::iota(chosen.begin(), chosen.end(), size_t{0});
+    }
+    // Applied after the whole list is read, so an excluded code stays out whatever follows it.
+    for (const size_t place : chosen) {
+        if (!leftOut[place]) selected.push_back(all[place]);
+    }
+    if (selected.empty()) return error = "--codes " + text + " leaves no function code to copy", false;
     return true;
 }
 
@@ -135,8 +180,9 @@
     }
     if (writes.empty()) {
         CliOutput::Error("nothing read from station " + std::to_string(source) + "; nothing copied");
-        // The reads can end without an error and still give no value, for example when there were
-        // no codes to read; that must not end as success.
+        // The reads can end without an error and still give no value, for example when the database
+        // lists no codes (a --codes list that leaves none is refused above); that must not end as
+        // success.
         return exitCode == kExitDone ? kExitUsage : exitCode;
     }
 
